The rich-edit object tests insert only a PNG picture through the window's object interface. File objects reach the window only by a drop, so the way an owner inserts a file, embedded or linked, is not covered. Looking an object up by its text position is not covered either.

Please add tests in which the owner inserts an embedded and a linked file. They should find both objects by position and check what they keep. An embedded file should also keep its original bytes when the file on disk changes, through delete and undo, and through writing and reading RTF.

The fixture has one way to put an object into the window as an owner would, and that is InsertPicture. It gets the window's client site, makes a memory storage, builds a PNG picture against both and passes the record to InsertObject. The kind of object is fixed in the middle of the function, so a test that wants a file object has to repeat the site, the storage and the record.

A dropped file does not stand in for this. In the drop test the window receives CF_HDROP data and builds the object itself. When an owner offers "Create from File", the owner calls OleCreateFromFile or OleCreateLinkToFile and hands over a finished object with its own storage and site. That is a different way into the window, and at present only a picture takes it.

Another gap sits beside this one. GetObject accepts REO_IOB_USE_CP, which its header describes as the object at the record's cp. Once a text holds two objects, this is the natural way to ask for one of them, so the new cases are a good place to use it.

The part of InsertPicture that differs between kinds is a single call. OleCreatePicture, OleCreateFromFile and OleCreateLinkToFile all take a source followed by site, storage and out parameter. I therefore turn the common body into InsertMade, which receives a callable with those last three parameters, and InsertPicture becomes a thin wrapper around it. Its signature and its default of REO_CP_SELECTION stay, so tests that call it need no change.

InsertMade is a template on the callable, because a small lambda is all it ever receives and std::function would need another include for no benefit. I also consider building every object through OleCreateFromContent, which takes any kind. That would bypass the two calls an owner really makes for a file, and the test would have to fill in the file's name and bytes itself, which are the values it is supposed to check.

InsertFile takes a TOleObjectKind and a path. LinkedFile selects OleCreateLinkToFile, and any other kind goes to OleCreateFromFile. An enumerator reads better in a test than a bare bool, and the tests compare against the same enumerator afterwards. The position has no default here, since both new tests are about where the file stands.

Reading an object's content back is the other repeated piece. The drop test does it twice and the paste test once, each time with GetObject, OleGetContent and Release. In all three places a failing ASSERT_EQ on OleGetContent returns before R.poleobj->Release(), so the reference leaks exactly when something is already wrong. The new tests need the same sequence several more times, so I put it into ContentOf and let those three places use it.

ContentOf returns a value, so it cannot use the ASSERT macros and uses EXPECT_EQ and EXPECT_NE instead. That does not weaken the checks. A failed GetObject or OleGetContent still fails the test, and a null poleobj returns early with an empty content. That default content has Kind Picture, which would satisfy the paste test's kind comparison by itself, but the failure is already recorded by then. The ASSERT_EQ on the object count before each read also stays.

The first new test starts from "abc". The embedded file goes in at position 1, which gives "a", the object and "bc". The link then goes in at position 3, which lies between "b" and "c". Each object takes one position, so WM_GETTEXTLENGTH must answer 5, GetObjectCount must answer 2, and the callback must have been asked twice. I keep both insertions inside the text so that the test does not also depend on how the window treats a position at the very end.

As an example, take a REOBJECT whose cp is 3. With index REO_IOB_USE_CP the expected poleobj is the pointer InsertFile returned for the link, and cp is still 3. With cp 1 it is the embedded object's pointer. Comparing pointers shows that the window hands back the owner's own object, and comparing content alone would not show that.

The content checks then separate the two kinds. Both come from report.txt, so both have that as FileName. The embedded one must have Kind EmbeddedFile and Data "file bytes", while the link must have Kind LinkedFile and the full path as SourcePath. I do not check the link count here, because how the window decides what counts as a link still has to be checked.

The second new test is about the bytes. It embeds the file at position 1 of "ab" and then overwrites the file on disk with "changed since". OleCreateFromFile is documented to copy the bytes in, so from that point "file bytes" can only come from the object. If anything went back to the path, the test would see "changed since". Writing the new text right after the insertion puts every later read under that condition.

Next it deletes the object with the Delete key, checks that the owner is told of that same object, and sends EM_UNDO. A count of 1 alone would not show that the file came back whole, so the test reads the content at position 1 and compares name and bytes. It then takes the RTF, clears the text, confirms that no object is left, and streams the RTF in again. The same three values must be there at position 1, because "a" still stands before the object.

I compare content and not pointers after the RTF step, since reading must build a new object. After undo I also compare only content, because whether the window keeps the same object or makes it again is its own business. The comment at the top names the helpers and the cases, so it has to mention file insertion and the content read-back as well. The program itself needs no change, as the tests rely only on behaviour that its interfaces already describe.

@@ -2,10 +2,11 @@
  * Tests for the object interface of a rich-edit window, with a recording callback in the owner's
  * place. RichEditOleTest installs a TRecordingCallback and gets the window's IRichEditOle in
  * SetUp, then releases both around the base TearDown; the tests change the callback's answers and
- * read back the calls it logged. The helpers insert a PNG picture through the interface, drop a
- * data object through the drop target the window registered, and stream RTF in and out. The tests
- * cover inserting and describing objects, owner vetoes and delete with undo, pictures read from
- * RTF, drops of text, rich text and files, and pastes.
+ * read back the calls it logged. The helpers insert a PNG picture or a file through the interface,
+ * read what an object keeps, drop a data object through the drop target the window registered, and
+ * stream RTF in and out. The tests cover inserting and describing objects, owner vetoes and delete
+ * with undo, pictures read from RTF, drops of text, rich text and files, files the owner inserts
+ * embedded or linked, and pastes.
  */
 #include "platform/gfx/bmpformat.h"
 #include "platform/gfx/pngformat.h"
@@ -146,19 +147,18 @@
         Callback->Release();
     }
 
-    // A picture object inserted at the selection, as the owner inserts one.
-    TComPtr<IOleObject> InsertPicture(LONG Cp = REO_CP_SELECTION)
+    // An object inserted at Cp, as the owner inserts one. Create makes it: it is called with the
+    // site, the storage and the out parameter, the last three the OleCreate calls take.
+    template <class TCreator>
+    TComPtr<IOleObject> InsertMade(const TCreator& Create, LONG Cp)
     {
         TComPtr<IOleClientSite> Site;
         // The object is built against the window's own client site, as an owner would build it.
         EXPECT_EQ(Ole->GetClientSite(Site.Put()), S_OK);
         TComPtr<IStorage> Storage;
         CreateMemoryStorage(Storage.Put());
-        TOlePicture Picture;
-        Picture.Kind = TOlePictureKind::Png;
-        Picture.Bytes = SmallPng();
         TComPtr<IOleObject> Object;
-        EXPECT_EQ(OleCreatePicture(Picture, Site.Get(), Storage.Get(), Object.Put()), S_OK);
+        EXPECT_EQ(Create(Site.Get(), Storage.Get(), Object.Put()), S_OK);
         REOBJECT R;
         // cbStruct must be the system size, since GetObject refuses other sizes.
         R.cbStruct = REOBJECT_SYSTEM_SIZE;
@@ -170,6 +170,46 @@
         EXPECT_EQ(Ole->InsertObject(&R), S_OK);
         // The returned pointer holds a reference of the caller's, apart from the window's.
         return Object;
+    }
+
+    // A picture object, inserted at the selection unless Cp says otherwise.
+    TComPtr<IOleObject> InsertPicture(LONG Cp = REO_CP_SELECTION)
+    {
+        TOlePicture Picture;
+        Picture.Kind = TOlePictureKind::Png;
+        Picture.Bytes = SmallPng();
+        return InsertMade(
+            [&Picture](IOleClientSite* Site, IStorage* Storage, IOleObject** Object) {
+                return OleCreatePicture(Picture, Site, Storage, Object);
+            },
+            Cp);
+    }
+
+    // The file at Path as an object: a link for LinkedFile, else embedded.
+    TComPtr<IOleObject> InsertFile(TOleObjectKind Kind, const std::string& Path, LONG Cp)
+    {
+        return InsertMade(
+            [Kind, &Path](IOleClientSite* Site, IStorage* Storage, IOleObject** Object) {
+                if (Kind == TOleObjectKind::LinkedFile)
+                    return OleCreateLinkToFile(Path, Site, Storage, Object);
+                return OleCreateFromFile(Path, Site, Storage, Object);
+            },
+            Cp);
+    }
+
+    // What the object at Index keeps; Cp counts only with REO_IOB_USE_CP.
+    TOleObjectContent ContentOf(LONG Index, LONG Cp = 0)
+    {
+        TOleObjectContent Content;
+        REOBJECT R;
+        R.cp = Cp;
+        EXPECT_EQ(Ole->GetObject(Index, &R, REO_GETOBJ_POLEOBJ), S_OK);
+        EXPECT_NE(R.poleobj, nullptr);
+        if (R.poleobj == nullptr)
+            return Content;
+        EXPECT_EQ(OleGetContent(R.poleobj, &Content), S_OK);
+        R.poleobj->Release();
+        return Content;
     }
 
     // Data dropped at a client point through the window's registered target.
@@ -392,11 +432,7 @@
     EXPECT_EQ(DropData(Files.Get(), MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY | DROPEFFECT_LINK),
               DWORD(DROPEFFECT_LINK));
     ASSERT_EQ(Ole->GetObjectCount(), 1);
-    REOBJECT R;
-    ASSERT_EQ(Ole->GetObject(0, &R, REO_GETOBJ_POLEOBJ), S_OK);
-    TOleObjectContent Content;
-    ASSERT_EQ(OleGetContent(R.poleobj, &Content), S_OK);
-    R.poleobj->Release();
+    const TOleObjectContent Content = ContentOf(0);
     EXPECT_EQ(Content.Kind, TOleObjectKind::EmbeddedFile);
     EXPECT_EQ(Content.FileName, "report.txt");
     EXPECT_EQ(Content.Data, "file bytes");
@@ -409,10 +445,7 @@
     EXPECT_EQ(Ole->GetObjectCount(), 0);
     StreamIn(Rtf);
     ASSERT_EQ(Ole->GetObjectCount(), 1);
-    ASSERT_EQ(Ole->GetObject(0, &R, REO_GETOBJ_POLEOBJ), S_OK);
-    TOleObjectContent Back;
-    ASSERT_EQ(OleGetContent(R.poleobj, &Back), S_OK);
-    R.poleobj->Release();
+    const TOleObjectContent Back = ContentOf(0);
     EXPECT_EQ(Back.Kind, TOleObjectKind::EmbeddedFile);
     EXPECT_EQ(Back.FileName, "report.txt");
     EXPECT_EQ(Back.Data, "file bytes");
@@ -422,6 +455,78 @@
     const std::string Before = Text();
     EXPECT_EQ(DropData(Plain.Get(), 0, DROPEFFECT_COPY), DWORD(DROPEFFECT_NONE));
     EXPECT_EQ(Text(), Before);
+}
+
+TEST_F(RichEditOleTest, FilesTheOwnerInsertsAreFoundByTheirPosition)
+{
+    TestSupport::TTempFolder Folder;
+    const std::string File = Folder.Path() + "/report.txt";
+    TestSupport::WriteAll(File, "file bytes");
+    SetText("abc");
+    const TComPtr<IOleObject> Embedded = InsertFile(TOleObjectKind::EmbeddedFile, File, 1);
+    // The text is now "a", the object and "bc", so position 3 lies between "b" and "c".
+    const TComPtr<IOleObject> Linked = InsertFile(TOleObjectKind::LinkedFile, File, 3);
+    EXPECT_EQ(Callback->InsertsAsked, 2);
+    ASSERT_EQ(Ole->GetObjectCount(), 2);
+    // Three letters and two objects of one position each.
+    EXPECT_EQ(Send(WM_GETTEXTLENGTH), 5);
+
+    // REO_IOB_USE_CP takes the position from the record and finds the owner's own objects.
+    REOBJECT AtOne;
+    AtOne.cp = 1;
+    ASSERT_EQ(Ole->GetObject(REO_IOB_USE_CP, &AtOne, REO_GETOBJ_POLEOBJ), S_OK);
+    EXPECT_EQ(AtOne.cp, 1);
+    EXPECT_EQ(AtOne.poleobj, Embedded.Get());
+    AtOne.poleobj->Release();
+    REOBJECT AtThree;
+    AtThree.cp = 3;
+    ASSERT_EQ(Ole->GetObject(REO_IOB_USE_CP, &AtThree, REO_GETOBJ_POLEOBJ), S_OK);
+    EXPECT_EQ(AtThree.cp, 3);
+    EXPECT_EQ(AtThree.poleobj, Linked.Get());
+    AtThree.poleobj->Release();
+
+    // The embedded file keeps the bytes, the link the path.
+    const TOleObjectContent Copy = ContentOf(REO_IOB_USE_CP, 1);
+    EXPECT_EQ(Copy.Kind, TOleObjectKind::EmbeddedFile);
+    EXPECT_EQ(Copy.FileName, "report.txt");
+    EXPECT_EQ(Copy.Data, "file bytes");
+    const TOleObjectContent Link = ContentOf(REO_IOB_USE_CP, 3);
+    EXPECT_EQ(Link.Kind, TOleObjectKind::LinkedFile);
+    EXPECT_EQ(Link.FileName, "report.txt");
+    EXPECT_EQ(Link.SourcePath, File);
+}
+
+TEST_F(RichEditOleTest, AnEmbeddedFileKeepsItsBytesThroughUndoAndRtf)
+{
+    TestSupport::TTempFolder Folder;
+    const std::string File = Folder.Path() + "/report.txt";
+    TestSupport::WriteAll(File, "file bytes");
+    SetText("ab");
+    const TComPtr<IOleObject> Object = InsertFile(TOleObjectKind::EmbeddedFile, File, 1);
+    // From here on the old bytes can come only from the object, not from the file.
+    TestSupport::WriteAll(File, "changed since");
+
+    Select(1, 2);
+    Send(WM_KEYDOWN, VK_DELETE);
+    EXPECT_EQ(Ole->GetObjectCount(), 0);
+    ASSERT_EQ(Callback->Deleted.size(), 1u);
+    EXPECT_EQ(Callback->Deleted[0], Object.Get());
+    Send(EM_UNDO);
+    ASSERT_EQ(Ole->GetObjectCount(), 1);
+    const TOleObjectContent Undone = ContentOf(REO_IOB_USE_CP, 1);
+    EXPECT_EQ(Undone.Kind, TOleObjectKind::EmbeddedFile);
+    EXPECT_EQ(Undone.FileName, "report.txt");
+    EXPECT_EQ(Undone.Data, "file bytes");
+
+    const std::string Rtf = StreamOut();
+    SetText("");
+    EXPECT_EQ(Ole->GetObjectCount(), 0);
+    StreamIn(Rtf);
+    ASSERT_EQ(Ole->GetObjectCount(), 1);
+    const TOleObjectContent Read = ContentOf(REO_IOB_USE_CP, 1);
+    EXPECT_EQ(Read.Kind, TOleObjectKind::EmbeddedFile);
+    EXPECT_EQ(Read.FileName, "report.txt");
+    EXPECT_EQ(Read.Data, "file bytes");
 }
 
 TEST_F(RichEditOleTest, APasteAsksTheOwnerFirst)
@@ -468,11 +573,7 @@
     ASSERT_EQ(Ole->GetObjectCount(), 1);
     // The pasted picture becomes an object, and making it asks the owner for one more storage.
     EXPECT_EQ(Callback->Storages, Storages + 1);
-    REOBJECT R;
-    ASSERT_EQ(Ole->GetObject(0, &R, REO_GETOBJ_POLEOBJ), S_OK);
-    TOleObjectContent Content;
-    ASSERT_EQ(OleGetContent(R.poleobj, &Content), S_OK);
-    R.poleobj->Release();
+    const TOleObjectContent Content = ContentOf(0);
     EXPECT_EQ(Content.Kind, TOleObjectKind::Picture);
     EXPECT_EQ(Content.Picture.Kind, TOlePictureKind::Dib);
 }
